ApplyImage does more work than its result needs. It branches on the mask for each element, so a noisy mask makes the loop hard to predict. It also moves single elements one at a time, even onto themselves when the source is the destination. A refused call on solid images of several rows goes through the checks twice.

Make the masked pass suit whole stretches of a row, leave long untouched stretches unwritten in in-place calls, and judge a refused call once. Pixels, statuses, NaN handling and overlap behaviour must stay as they are.

The inner loop of ApplyRows handles one element per turn. It copies one float out of the mask, compares it with threshold, and then either writes value with memcpy or moves one source element with memmove. The outcome of the comparison decides a branch. A mask that crosses the threshold often, as a noisy one does, gives the processor little to predict. The two arms are also different kinds of store, which probably keeps the compiler from turning the loop into vector code.

In-place use makes this more wasteful. Callers do pass the same image as source and destination, and then every kept element is moved onto its own address. If the mask lies above the threshold nearly everywhere, almost all of those writes change nothing, yet they still dirty the cache lines of the whole image.

The third cost is in the call structure. ApplyImage runs CheckArguments, builds one-row views of solid images, and hands them to ApplyChecked, which runs CheckArguments again and then ApplyByTypes. Any negative status falls through to ApplyByTypes on the original headers. So a solid image of several rows with an unsupported pair of types gets NOT_IMPLEMENTED from the views, discards it, and works out the same answer again. The views only matter once something is going to be computed, so they belong after the judgement.

For the kernel I choose a fixed block of 256 elements. Each block copies its mask elements to a local array and builds an array of T that holds all ones where the value goes and zero where the source element stays. It then merges value and source with bitwise operations. Both loops run over local arrays with a fixed amount of work per element, which is the shape a compiler vectorises well. I prefer this to hand-written intrinsics because plain C++ serves uint8_t and uint16_t with the same text. The local arrays take 2048 bytes of stack for uint16_t, which is harmless.

While building that array I also OR its entries together. If the result is zero, no element of the block takes the value, and the block is a plain memmove from the source. If the source and destination addresses are equal as well, nothing is written. A block with at least one hit is written back whole, so the saving in place comes per block and not per element. Tracking single elements would bring the branch back.

Reading ahead needs a check against overlapping memory. ForwardReadableSource already ensures that writing elements before position j cannot damage source or mask element j before it is read, and otherwise it supplies a copy. A block ending at position e reads all its inputs before its first write, and what it writes lies at or before e. The elements still unread lie after e, so the same guarantee protects them. Reading an element earlier than today can only be safer. The no-hit case uses memmove because a source slightly ahead of the destination may overlap it inside one block.

The NaN rule rests entirely on the form of the comparison. I keep threshold >= mask and do not turn it into a negated less-than, because a NaN on either side must give false and keep the source element. Take a source row of 10, 20, 30, 40, a mask of 0.1, 0.5, NaN, 0.9, a threshold of 0.5 and a value of 7. The present loop gives 7, 7, 30, 40. The new code marks the first two positions with all ones and merges to the same 7, 7, 30, 40. If every mask element were 0.9 in an in-place call, the present loop would move all four elements onto themselves, while the new code returns without a store.

Next, the views move into ApplyTyped, behind its null checks and after the value has been read. ApplyPass holds the overlap preparation and the call to ApplyRows, so it can run on either set of headers. The value no longer needs a view, since it is already a local element by then. ApplyChecked has no remaining purpose, and ApplyImage becomes the argument checks followed by ApplyByTypes.

One thing I deliberately keep is the second attempt on the original rows when the pass over the views fails. It looks redundant, but a solid image of 30000 by 30000 elements has a one-row float mask of 3,600,000,000 bytes, which does not fit an int32 size. The overlap check or the copy probably refuses such a row, while the original rows of 120,000 bytes are fine. ApplyPass fails only before ApplyRows starts, so trying again cannot meet half-written pixels. A real shortage of memory still ends with the status of the second attempt, as it does now.

Row ends need care. A row 600 elements wide is split into 256, 256 and 88, and std::min gives the last count. A zero width or height returns NO_ERRORS before any pass starts, so every block holds at least one element.

Tests should compare against a simple per-element reference at widths 255, 256, 257 and 600, for both destination types, with solid and padded rows. The masks should cover no hits, all hits, mixed hits and NaN, along with a NaN threshold. In-place calls and sources lying a few elements before or after the destination matter most, because blocks change the order of reads and writes there. The existing status checks should hold unchanged.

@@ -1,9 +1,10 @@
-// ApplyImage: the argument checks in their fixed order, the whole-buffer pass over one-row views
-// of solid images, then the dispatch on the pair of element types. Only a byte or 16-bit
+// ApplyImage: the argument checks in their fixed order, the dispatch on the pair of element types,
+// then a pass in blocks, over one-row views of solid images where it can. Only a byte or 16-bit
 // destination with a float mask is computed; every other pair is refused once the value and the
 // mask have been found to fit.
 #include "nyrimgprc/apply.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nyrimgprc/element-traits.h"
@@ -35,20 +36,58 @@
   return NO_ERRORS;
 }
 
+// The most elements of a row that are computed together.
+constexpr ptrdiff_t kBlockElements = 256;
+
+// count (1 .. kBlockElements) elements of a row, without a branch per element. All of them are
+// read before the first is written, so a source that a forward pass may read stays readable.
+template <class T>
+void ApplyBlock(uint8_t* d, const uint8_t* s, T value, const uint8_t* m, float threshold, size_t count) {
+  float mask[kBlockElements];
+  std::memcpy(mask, m, count * sizeof(float));
+  T chosen[kBlockElements];  // all ones where the value goes, 0 where the source element stays
+  T any = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A NaN on either side fails the comparison and keeps the source element.
+    chosen[i] = threshold >= mask[i] ? ElemTraits<T>::kMax : T{0};
+    any = static_cast<T>(any | chosen[i]);
+  }
+  if (any == 0) {
+    // In place there is nothing to write.
+    if (d != s) std::memmove(d, s, count * sizeof(T));
+    return;
+  }
+  T elements[kBlockElements];
+  std::memcpy(elements, s, count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) {
+    elements[i] = static_cast<T>((elements[i] & ~chosen[i]) | (value & chosen[i]));
+  }
+  std::memcpy(d, elements, count * sizeof(T));
+}
+
 template <class T>
 void ApplyRows(const DizImg& dst, const DizImg& src, T value, const DizImg& mask, float threshold) {
   for (ptrdiff_t y = 0; y < dst.height; ++y) {
     uint8_t* d = dst.data + y * dst.stride;
     const uint8_t* s = src.data + y * src.stride;
     const uint8_t* m = mask.data + y * mask.stride;
-    for (ptrdiff_t x = 0; x < dst.width; ++x) {
-      float mask_element;
-      std::memcpy(&mask_element, m + x * ptrdiff_t{sizeof(float)}, sizeof mask_element);
-      // A NaN on either side fails the comparison and keeps the source element.
-      if (threshold >= mask_element) std::memcpy(d + x * ptrdiff_t{sizeof(T)}, &value, sizeof value);
-      else std::memmove(d + x * ptrdiff_t{sizeof(T)}, s + x * ptrdiff_t{sizeof(T)}, sizeof(T));
+    for (ptrdiff_t x = 0; x < dst.width; x += kBlockElements) {
+      const ptrdiff_t count = std::min(kBlockElements, dst.width - x);
+      ApplyBlock<T>(d + x * ptrdiff_t{sizeof(T)}, s + x * ptrdiff_t{sizeof(T)}, value,
+                    m + x * ptrdiff_t{sizeof(float)}, threshold, static_cast<size_t>(count));
     }
   }
+}
+
+// One pass over the rows of these headers. It fails only before its first write.
+template <class T>
+int ApplyPass(const DizImg& dst, const DizImg& src, T value, const DizImg& mask, float threshold) {
+  diz::ScratchImage src_copy, mask_copy;
+  const DizImg *readable_src = nullptr, *readable_mask = nullptr;
+  if (const int status = ForwardReadableSource(&dst, &src, src_copy, &readable_src)) return status;
+  if (const int status = ForwardReadableSource(&dst, &mask, mask_copy, &readable_mask)) return status;
+  ApplyRows<T>(dst, *readable_src, value, *readable_mask, threshold);
+  return NO_ERRORS;
 }
 
 template <class T>
@@ -58,12 +97,14 @@
   // The value is read once, before any write can reach it.
   T element;
   std::memcpy(&element, value->data, sizeof element);
-  diz::ScratchImage src_copy, mask_copy;
-  const DizImg *readable_src = nullptr, *readable_mask = nullptr;
-  if (const int status = ForwardReadableSource(dst, src, src_copy, &readable_src)) return status;
-  if (const int status = ForwardReadableSource(dst, mask, mask_copy, &readable_mask)) return status;
-  ApplyRows<T>(*dst, *readable_src, element, *readable_mask, *threshold);
-  return NO_ERRORS;
+  // Solid images as one row each: one pass over the whole buffer. Where that fails, as for a row
+  // of more bytes than an int32 holds, the images' own rows may still do.
+  const DizImg* const images[] = {dst, src, mask};
+  DizImg rows[3];
+  if (UnrollSolidImages(images, rows)) {
+    if (ApplyPass<T>(rows[0], rows[1], element, rows[2], *threshold) == NO_ERRORS) return NO_ERRORS;
+  }
+  return ApplyPass<T>(*dst, *src, element, *mask, *threshold);
 }
 
 // Steps after the argument checks: the element types, then the pair.
@@ -83,11 +124,6 @@
   return dst->height == 0 ? NO_ERRORS : NOT_IMPLEMENTED;
 }
 
-int ApplyChecked(DizImg* dst, const DizImg* src, const DizImg* value, const DizImg* mask, const float* threshold) {
-  if (const int status = CheckArguments(dst, src, value, mask, threshold)) return status;
-  return ApplyByTypes(dst, src, value, mask, threshold);
-}
-
 }  // namespace
 }  // namespace nyrimgprc
 
@@ -95,11 +131,5 @@
                           const float* threshold) {
   using namespace nyrimgprc;
   if (const int status = CheckArguments(dst, src, value, mask, threshold)) return status;
-  // Solid images as one row each (a single pixel stays one): one pass over the whole buffer.
-  const DizImg* const images[] = {dst, src, value, mask};
-  DizImg rows[4];
-  if (UnrollSolidImages(images, rows)) {
-    if (const int status = ApplyChecked(&rows[0], &rows[1], &rows[2], &rows[3], threshold); status >= 0) return status;
-  }
   return ApplyByTypes(dst, src, value, mask, threshold);
 }
